The tests for a failing run's outputs leave out some of the ways in which a program can end. `fail_run`, which the programs use as their failing end, is missing from the table of endings. The case of an output that is opened but not yet written tries only the error report. The interrupt case raises only `SIGINT`, although `SIGQUIT` and `SIGHUP` are handled too. Please cover these endings, so that a fragment left behind, an earlier file lost or interrupted output thrown away shows up in the tests whichever of them causes it.

The rule behind these tests has two sides. A failing run must not leave a fragment in an output it has written to, and it must not destroy an output it has merely opened. An interrupt is different again, because it keeps what was written. Each of these promises holds for a way of ending the program, so a test of the promise is only as good as the list of endings it tries. That list is too short in three places.

The first is `kEndings`. Its failing entries are the error report and `end_program` with `Outcome::failure`, with and without a message. `end.h` describes `fail_run` as the one failing end of every program: it writes a line on standard output and then ends through `end_program(Outcome::failure)`, with a final message if there is one. The entry point that real programs use is therefore the one the table lacks. I add it in both forms, with status 1 and `cuts` true. One form joins its line from two parts, and the other also passes a final message.

The second is `AnOutputNotWrittenYetStaysAsItWas`. It opens the output and calls `error_report(24, -4, "stdin")`, so it says nothing about a run that stops through `end_program` or `fail_run`. If one of those truncated an output that was only opened, this test would still pass. Rather than copy the test for each ending, I let it walk `kEndings`, whose entries already carry the call and the expected status. The new `fail_run` entries then count here as well, and so does any failing ending that someone adds later.

I skip the entries whose `cuts` is false in that loop. The test is about a failing run sparing a file it has not written, and this is also what the description of `OpenSpec::output` promises. The successful endings would raise a separate question, which I do not want to settle here. The earlier content is written again before each child, so damage done by one ending cannot carry over into the check of the next.

The third is `AnInterruptCutsNothing`, which raises only `SIGINT`. `install_interrupt_handlers` is documented for `SIGINT`, `SIGQUIT` and `SIGHUP`, all with the units written out and an exit status of 128 plus the signal number. I loop over the three signals instead of adding them to `kEndings`. An interrupt needs the handlers installed before it is raised, and it keeps the output although its status is not zero, so it fits neither the failing nor the successful entries.

The status check alone is weak for signals. `ChildResult` also reports 128 plus the signal number when a signal kills the child, so a missing `SIGHUP` handler would still give the expected status. The file content is what tells the two apart, because a short record is probably still in the buffer when the signal arrives. That is why I remove the output before each child. Without the removal, the `SIGQUIT` child could lose its record and the check would still find the same text left by the `SIGINT` child. `fs::remove` simply returns false when the file does not exist, so the first round needs no special case.

Take an output that holds `kBefore` and a run that opens it and then calls `fail_run` with a final message. The present lines never try this. With the new lines the child must exit with 1 and the file must still equal `kBefore`. For the interrupts, the present lines expect 130 for `SIGINT` only. The new ones also expect 131 for `SIGQUIT` and 129 for `SIGHUP` on Linux, each time with the file equal to `"kept at an interrupt\r\n"`.

Every expectation inside a loop needs to say which round failed, so the ending checks stream `e.what` and the interrupt checks stream the signal number. The existing error report and `SIGINT` checks remain as the first rounds of their loops. The written-output test probably walks `kEndings` too and would then check that `fail_run` cuts a written file, which I still have to confirm. No new header is needed, since the signal names come from the same place as `SIGINT`.

@@ -48,6 +48,9 @@
     {"failure", [] { io::end_program(io::Outcome::failure); }, 1, true},
     {"failure with message", [] { io::end_program(io::Outcome::failure, "Program terminated"); }, 1,
      true},
+    // fail_run writes its line on standard output first, then ends as a failure does.
+    {"failed run", [] { io::fail_run({"no window ", "can be made"}); }, 1, true},
+    {"failed run with message", [] { io::fail_run({"no window"}, "Stopped"); }, 1, true},
     {"success", [] { io::end_program(io::Outcome::success); }, 0, false},
     {"success with message", [] { io::end_program(io::Outcome::success, "Done."); }, 0, false},
     {"return from main", [] {}, 0, false},
@@ -79,17 +82,20 @@
 }
 
 // Only outputs that have been written to are cut. Opening alone leaves the earlier content in
-// place, even though the run ends with an error report.
+// place, whichever of the failing endings the run comes to.
 TEST(OutputCut, AnOutputNotWrittenYetStaysAsItWas) {
   mttest::TempDir dir;
   const fs::path output = dir / "out.ts";
-  mttest::write_file(output, std::string(kBefore));
-  const mttest::ChildResult r = mttest::run_child([&] {
-    io::open(10, output.string(), text_file(true), io::Takes::neither);
-    io::error_report(24, -4, "stdin");
-  });
-  EXPECT_EQ(r.status, 24);
-  EXPECT_EQ(mttest::read_file(output), kBefore);
+  for (const Ending& e : kEndings) {
+    if (!e.cuts) continue;  // not a failing ending
+    mttest::write_file(output, std::string(kBefore));
+    const mttest::ChildResult r = mttest::run_child([&] {
+      io::open(10, output.string(), text_file(true), io::Takes::neither);
+      e.end();
+    });
+    EXPECT_EQ(r.status, e.status) << e.what;
+    EXPECT_EQ(mttest::read_file(output), kBefore) << e.what;
+  }
 }
 
 // Once close has written the unit out, the later failure finds no open output to cut back.
@@ -106,19 +112,22 @@
   EXPECT_EQ(mttest::read_file(output), "closed whole\r\n");
 }
 
-// A run stopped by SIGINT reports 128 + SIGINT. What was written before the signal must still
-// reach the file rather than be cut.
+// A run stopped by an interrupt reports 128 + the signal number. What was written before the
+// signal must still reach the file rather than be cut.
 TEST(OutputCut, AnInterruptCutsNothing) {
   mttest::TempDir dir;
   const fs::path output = dir / "out.ts";
-  const mttest::ChildResult r = mttest::run_child([&] {
-    io::install_interrupt_handlers();
-    io::open(10, output.string(), text_file(true), io::Takes::neither);
-    say(10, "kept at an interrupt");
-    ::raise(SIGINT);
-  });
-  EXPECT_EQ(r.status, 128 + SIGINT);
-  EXPECT_EQ(mttest::read_file(output), "kept at an interrupt\r\n");
+  for (const int interrupt : {SIGINT, SIGQUIT, SIGHUP}) {
+    fs::remove(output);  // the text left by the signal before must not pass for this one's
+    const mttest::ChildResult r = mttest::run_child([&] {
+      io::install_interrupt_handlers();
+      io::open(10, output.string(), text_file(true), io::Takes::neither);
+      say(10, "kept at an interrupt");
+      ::raise(interrupt);
+    });
+    EXPECT_EQ(r.status, 128 + interrupt) << "signal " << interrupt;
+    EXPECT_EQ(mttest::read_file(output), "kept at an interrupt\r\n") << "signal " << interrupt;
+  }
 }
 
 // The cut goes through the symbolic link: the target ends up empty and the link itself stays a
